When the test on pointers handed to the host fails, its output hardly helps. A changed byte, a missing zero terminator and a callback that never ran all show up as a bare false. A failed merge shows only its status number, although the library has a message for it. A wrong stream output prints strings of 100,000 bytes. The answer given in the lookup is not checked at all. Please make these failures say which pointer or call went wrong, where the bytes first differ and what the library reported. What the test demands today must stay demanded.

The test on handed-over pointers guards three promises of the header: Name and Data stay unchanged until their callback returns, and a Write's Buffer is the library's own copy. It checks them by making busy calls from inside the host's code and comparing the bytes before and after. The checking is sound, but the result of each comparison is squeezed into a bool, and the bool is all that a failure can show.

Kept returns false for two different reasons. Either the Length bytes differ from the copy taken before BusyHost, or the byte after them is no longer zero. These point to different faults in the library: the first suggests reused or freed storage, the second suggests a buffer that was handed over without its terminator. EXPECT_TRUE(Raw.NameKept) prints only that the value is false, so a developer has to add printing by hand before knowing which case it is.

There is a third reason behind the same false. NameKept and DataKept start as false, so a merge that returns msOk without ever calling the lookup looks exactly like one whose Name was overwritten. Starting as a failure is right, because the check must not pass when the callback never ran. That initial failure should simply say so.

Googletest already has the right type for this, AssertionResult. It converts to bool, so EXPECT_TRUE(Raw.NameKept) can stay as it stands, and on failure EXPECT_TRUE prints the text the result carries. The alternative is to put EXPECT_EQ straight into Kept, but that would print whole buffers, and the structure that stores the outcome and checks it after the merge would lose its purpose. Keeping the stored members and changing their type is the smaller step.

Two initial values need care. NameKept and DataKept become failures that say the callback was not called. BufferKept stays a success at the start, as it is true today: if Write is never called, the comparison of Raw.Written with Value fails, so that case is already caught. The Write operation also has to keep the first failure instead of letting a later good buffer replace it. Today the && does this by skipping Kept after a false; an if on BufferKept does the same.

The comparison itself belongs in one helper, because Raw.Written and Value need it too. Value is 100,000 bytes of 'x', and EXPECT_EQ on two std::string objects prints both of them when they differ. If the library delivered 99,999 bytes, the output today would be two nearly identical walls of 'x' with the useful fact hidden in their lengths. With the helper the message reads "99999 bytes where 100000 are expected, first difference at byte 99999". The four-iterator form of std::mismatch copes with unequal lengths, so a short or an overlong output needs no special treatment, and it needs the algorithm header.

For a pointer, take the Name of the first merge, which is 300 times the letter 'n'. Suppose the busy calls overwrite its first byte. Under the present lines the check reports that Raw.NameKept is false and nothing else. Under the new lines the result adds "Name changed: 300 bytes where 300 are expected, first difference at byte 0". If only the terminator is gone, it says that Name has no zero byte after its 300 bytes. The zero byte is still read only when Terminated is true, so the Buffer of a Write is never read past its Count.

Merges that fail are the other half. The two MergeRT calls compare the status with msOk, so a failure shows a number such as 6 and leaves the reader to look it up. The header says LastErrorRT gives the message of the calling thread's most recent call, never null, and allows the length pointer to be null. Asking it right after MergeRT returns, and only when the status is not msOk, therefore gives the matching message without affecting a passing run. BusyHost's own merge returns a TOutcome that already carries a Message beside its Status, so the same wording can serve both forms through an overload.

BusyHost is called for Name, for Data and for every Buffer. If one of its assertions fails, the output gives a line inside BusyHost but not which of the three was being checked. A SCOPED_TRACE with the pointer's name in Kept answers that. An assertion that fails there still returns from BusyHost alone and Kept goes on comparing, as it does now; the recorded failure already makes the test fail, so I leave that flow alone.

One call in the lookup drops its status: LookupAnswerRT("!", 1). If it were refused, the test would fail later, at the comparison of Raw.Merged with "head ! tail", and would suggest a fault in substitution. An EXPECT_EQ with msOk on the spot names the real cause. The header lets a callback answer in exactly this way, so msOk is what it has to return. I use EXPECT rather than ASSERT because the merge should run to its end and the remaining checks should still be reported.

Nothing the test demands may become weaker. The bytes are still compared in full, the terminator is still required for Name and Data, and both merges must still return msOk before the checks after them run. SameBytes succeeds exactly when the two strings are equal, so replacing EXPECT_EQ for Raw.Written changes the text of a failure and not the condition. The arguments of both MergeRT calls stay the same; only their wrapping differs.

I do not see a need for separate tests of these helpers. They are a few lines each, and their success paths are exercised by the test itself. What deserves checking by hand is the failure side: comparing with a Value one byte longer should give the two lengths and the offset, and passing a null OnLookup should give the text that it was not called. Both are quick temporary experiments, and neither belongs in the suite.

@@ -4,6 +4,7 @@
 // meanwhile, and the last request to stop gives the message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,31 @@
   EXPECT_EQ(Seen[1].second, "");
 }
 
+// Whether a merge succeeded; a failure tells its status and message.
+::testing::AssertionResult Succeeded(const TOutcome& Outcome) {
+  if (Outcome.Status == msOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << Outcome.Status << ", message \"" << Outcome.Message << "\"";
+}
+
+// The same for the Status of a MergeRT that has just returned on this thread.
+::testing::AssertionResult Succeeded(TMergeStatus Status) {
+  if (Status == msOk) return ::testing::AssertionSuccess();
+  const char* Message = nullptr;
+  LastErrorRT(&Message, nullptr);
+  return Succeeded(TOutcome{Status, Message});
+}
+
+// Whether Got equals Want; a failure tells the lengths and the first difference, since the bytes
+// can be too many to print.
+::testing::AssertionResult SameBytes(const std::string& Got, const std::string& Want) {
+  if (Got == Want) return ::testing::AssertionSuccess();
+  const auto At = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end()).first;
+  return ::testing::AssertionFailure()
+         << Got.size() << " bytes where " << Want.size()
+         << " are expected, first difference at byte " << (At - Got.begin());
+}
+
 // The host's calls that change the most: the table grown, then cleared, a long answer, a merge of
 // its own.
 void BusyHost() {
@@ -110,16 +136,23 @@
   TFaultHost Inner;
   TMergeArgs Args;
   Args.Text = "inner <<name>> text";
-  ASSERT_EQ(Merge(Args, Inner).Status, msOk);
+  ASSERT_TRUE(Succeeded(Merge(Args, Inner)));
 }
 
 // Whether Data still holds its Length bytes, and a zero byte after them if Terminated, after the
-// host's busy calls.
-bool Kept(const char* Data, int32_t Length, bool Terminated = true) {
+// host's busy calls. What names the pointer in a failure, also in one of the busy calls.
+::testing::AssertionResult Kept(const char* What, const char* Data, int32_t Length,
+                                bool Terminated = true) {
+  SCOPED_TRACE(What);
   const std::string Before(Data, static_cast<size_t>(Length));
   BusyHost();
-  return Before == std::string(Data, static_cast<size_t>(Length)) &&
-         (!Terminated || Data[Length] == '\0');
+  const auto Same = SameBytes(std::string(Data, static_cast<size_t>(Length)), Before);
+  if (!Same) return ::testing::AssertionFailure() << What << " changed: " << Same.message();
+  if (Terminated && Data[Length] != '\0') {
+    return ::testing::AssertionFailure()
+           << What << " has no zero byte after its " << Length << " bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Name, Data and a Write's Buffer stay as they were handed over, whatever the host calls
@@ -128,29 +161,34 @@
 TEST_F(CallbackContractTest, PointersHandedOverOutliveTheCallsTheHostMakes) {
   struct TRaw {
     static void QX_CALL Lookup(TMergeContext Context, const char* Name, int32_t NameLen) {
-      reinterpret_cast<TRaw*>(Context)->NameKept = Kept(Name, NameLen);
-      LookupAnswerRT("!", 1);
+      reinterpret_cast<TRaw*>(Context)->NameKept = Kept("Name", Name, NameLen);
+      EXPECT_EQ(LookupAnswerRT("!", 1), msOk);
     }
     static void QX_CALL Result(TMergeContext Context, const char* Data, int32_t DataLen) {
       auto& Self = *reinterpret_cast<TRaw*>(Context);
       Self.Merged.assign(Data, static_cast<size_t>(DataLen));
-      Self.DataKept = Kept(Data, DataLen);
+      Self.DataKept = Kept("Data", Data, DataLen);
     }
     static int32_t QX_CALL Write(void* Self, const void* Buffer, int32_t Count) {
       auto& Raw = *static_cast<TRaw*>(Self);
-      Raw.BufferKept = Raw.BufferKept && Kept(static_cast<const char*>(Buffer), Count, false);
+      // The first failure is the one to tell.
+      if (Raw.BufferKept) {
+        Raw.BufferKept = Kept("Buffer", static_cast<const char*>(Buffer), Count, false);
+      }
       Raw.Written.append(static_cast<const char*>(Buffer), static_cast<size_t>(Count));
       return Count;
     }
-    bool NameKept = false, DataKept = false, BufferKept = true;
+    ::testing::AssertionResult NameKept = ::testing::AssertionFailure() << "OnLookup not called";
+    ::testing::AssertionResult DataKept = ::testing::AssertionFailure() << "OnResult not called";
+    ::testing::AssertionResult BufferKept = ::testing::AssertionSuccess();
     std::string Merged, Written;
   };
   const std::string Text = "head <<" + std::string(300, 'n') + ">> tail";
   TRaw Raw;
-  ASSERT_EQ(MergeRT(srcText, dstMemory, "<<", 2, ">>", 2, Text.data(),
-                    static_cast<int32_t>(Text.size()), nullptr, 0, nullptr, 0, nullptr, nullptr,
-                    reinterpret_cast<TMergeContext>(&Raw), nullptr, TRaw::Lookup, TRaw::Result),
-            msOk);
+  ASSERT_TRUE(Succeeded(
+      MergeRT(srcText, dstMemory, "<<", 2, ">>", 2, Text.data(), static_cast<int32_t>(Text.size()),
+              nullptr, 0, nullptr, 0, nullptr, nullptr, reinterpret_cast<TMergeContext>(&Raw),
+              nullptr, TRaw::Lookup, TRaw::Result)));
   EXPECT_TRUE(Raw.NameKept);
   EXPECT_TRUE(Raw.DataKept);
   EXPECT_EQ(Raw.Merged, "head ! tail");
@@ -158,11 +196,10 @@
   const std::string Value(100000, 'x');
   SetVar("big", Value);
   TMergeStream Out{&Raw, nullptr, TRaw::Write, nullptr};
-  ASSERT_EQ(MergeRT(srcText, dstStream, "<<", 2, ">>", 2, "<<big>>", 7, nullptr, 0, nullptr, 0,
-                    nullptr, &Out, 0, nullptr, nullptr, nullptr),
-            msOk);
+  ASSERT_TRUE(Succeeded(MergeRT(srcText, dstStream, "<<", 2, ">>", 2, "<<big>>", 7, nullptr, 0,
+                                nullptr, 0, nullptr, &Out, 0, nullptr, nullptr, nullptr)));
   EXPECT_TRUE(Raw.BufferKept);
-  EXPECT_EQ(Raw.Written, Value);
+  EXPECT_TRUE(SameBytes(Raw.Written, Value));
 }
 
 // Of several requests to stop made before the host's code returns, the last gives the message.
